In fixed aspect mode, a very long and thin picture can vanish from the window. When scaling takes its short side below one pixel, the destination rectangle comes out with a height or width of zero, yet DestinationRect still returns true, so the view looks empty with no hint why. Such a picture, for example a one-pixel rule or a narrow gradient strip, should stay visible as a line at least one pixel thick, whether it is very wide or very tall. Fixed aspect results that already have two non-zero sides must stay the same, and the rectangle must still fit the client area.

FixedAspectRect lets one side of the client area be filled and computes the other side with an integer division that drops the remainder. For a wide picture the other side is (height * clientWidth) / width, and for a tall one it is (width * clientHeight) / height. Whenever the product is smaller than the divisor, the quotient is 0. The function then returns a rectangle with no area, and DestinationRect passes it on with a return value of true.

A return value of true is misleading here. DestinationRect returns false for a picture or, in fixed aspect, a client area that has no size, and its header describes false as the answer when nothing can be drawn. A 10000x4 picture in an 800x600 client passes both checks, although the resulting rectangle covers no pixels. ScreenView_win.cpp tests that return value, so it probably goes on to paint into an empty rectangle, and the user sees just the background.

With those numbers the picture ratio is 250000 and the client ratio is 133, so the width fills. The height is 4*800/10000, which is 0, and the present result is {0, 0, 800, 0}. I want {0, 0, 800, 1} instead. The tall direction fails in the same way: a 3x5000 picture has ratio 0, which is below 133, so the full-height rectangle is chosen. Its width is 3*600/5000, also 0. Today that gives {0, 0, 0, 600}, and it should give {0, 0, 1, 600}.

I could make DestinationRect return false for an empty result, but that would only make the failure explicit, and the picture would still be missing. Rounding the quotient to the nearest integer is no better. It would shift ordinary results by a pixel, and 4*800/10000 is 0.32, which still rounds to 0. A lower bound of one pixel on the computed side solves the problem and touches only results that are zero today. Since both directions use the same formula, I put the division and the bound into one file-local helper, ScaledSide, so that the two cannot drift apart.

The bound must not push the rectangle outside the client area. DestinationRect rejects a client width or height of zero or less before it calls FixedAspectRect, so both client sides are at least 1 and one pixel always fits. The filled side is still the client side itself. The cost is that a line raised to one pixel is thicker than its exact ratio allows. I accept that, because the only thinner whole number is zero.

The comparison of scaledHeight with clientHeight deserves a closer look, because it now sees the bounded value. It exists for the case where the picture and the window are both narrower than one percent and the ratios compare as equal. A height raised from 0 to 1 cannot exceed a clientHeight of at least 1, so the check takes the same branch as before. When it does fall back to the full-height rectangle, the width there is bounded as well. A 1x5000 picture in a 3x600 client has a scaled height of 15000, falls back, and gets a width of 1 instead of 0.

Ordinary pictures are unaffected, because the larger of 1 and any positive quotient is that quotient. The 1000x500 example in the comment still gives 800x400. The function signatures stay as they are, so callers compile unchanged, and the only difference they get is one pixel where a side used to be zero. The opening comment and the one above FixedAspectRect should mention the minimum, since the plain ratio no longer tells the whole story.

Tests should pin the 10000x4 and 3x5000 pictures in an 800x600 client, plus the 1x5000 picture in a 3x600 client for the fallback. An 800x1 picture in the 800x600 client is a useful boundary, since its height is exactly 1 without any help, while 801x1 needs the bound. A 1x1 client is worth a case too, to show that the result still fits. It still has to be checked that no present test expects a zero side for an extreme picture, though such an expectation would probably only record the truncation.

@@ -1,8 +1,8 @@
 /*
  * Picks where a picture is painted in the client area: DestinationRect chooses the rectangle by
- * view mode, FixedAspectRect fits the picture's ratio, and ClampPanOffset limits an actual-size
- * pan. The clamped offsets are written back to the caller. ClampToCoordinate narrows each 64-bit
- * result to a 32-bit coordinate.
+ * view mode, FixedAspectRect fits the picture's ratio but makes no side thinner than one pixel,
+ * and ClampPanOffset limits an actual-size pan. The clamped offsets are written back to the
+ * caller. ClampToCoordinate narrows each 64-bit result to a 32-bit coordinate.
  */
 #include "viewer/display/ViewGeometry.h"
 
@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace telvo {
+
+namespace {
+
+// The thinnest side a fixed-aspect picture is painted with, in pixels.
+constexpr std::int64_t kMinPaintedSide = 1;
+
+// Length of the picture side `side` once the other side, `otherSide`, is scaled to
+// `otherClientSide`. The division drops the remainder, so the short side of a very long picture
+// can come out as 0; it is raised to kMinPaintedSide to keep the picture visible.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t otherClientSide, std::int64_t otherSide) {
+    return std::max(kMinPaintedSide, (side * otherClientSide) / otherSide);
+}
+
+}  // namespace
 
 std::int32_t ClampToCoordinate(std::int64_t value) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -19,17 +33,20 @@
 
 // Divides by height, width and clientHeight, so these must be positive; DestinationRect checks
 // this first. Example: a 1000x500 picture in an 800x600 client gives ratios 200 and 133, so the
-// width fills and the height is 500*800/1000 = 400, giving 800x400.
+// width fills and the height is 500*800/1000 = 400, giving 800x400. A 10000x4 picture in the same
+// client has a height of 4*800/10000 = 0, which is raised to one pixel, giving 800x1.
 ViewRect FixedAspectRect(std::int64_t width, std::int64_t height, std::int64_t clientWidth,
                          std::int64_t clientHeight) {
     const std::int64_t pictureRatio = (100 * width) / height;
     const std::int64_t clientRatio = (100 * clientWidth) / clientHeight;
-    const ViewRect fullHeight{0, 0, ClampToCoordinate((width * clientHeight) / height),
+    const std::int64_t scaledWidth = ScaledSide(width, clientHeight, height);
+    const ViewRect fullHeight{0, 0, ClampToCoordinate(scaledWidth),
                               ClampToCoordinate(clientHeight)};
     if (pictureRatio < clientRatio) return fullHeight;
     // Whole percents may take a picture for wider than the window when both are narrower than
-    // 1 %; its height would then run past the window.
-    const std::int64_t scaledHeight = (height * clientWidth) / width;
+    // 1 %; its height would then run past the window. A height raised to one pixel never does,
+    // because clientHeight is at least 1.
+    const std::int64_t scaledHeight = ScaledSide(height, clientWidth, width);
     if (scaledHeight > clientHeight) return fullHeight;
     return {0, 0, ClampToCoordinate(clientWidth), ClampToCoordinate(scaledHeight)};
 }
@@ -50,6 +67,8 @@
     switch (mode) {
         case ViewMode::kFixedAspect:
             if (clientWidth <= 0 || clientHeight <= 0) return false;
+            // Both client sides are at least 1 here, so the one-pixel minimum always fits and
+            // the rectangle is never empty.
             *destination = FixedAspectRect(width, height, clientWidth, clientHeight);
             return true;
         // The clamped offsets are stored back, so the next drag step starts from a reachable
